Several of the user creation tests stop short of what they claim. An account that is added but not completed is said to stay, yet this is not checked. A refused submission is judged by one or two properties, so a stray write to another one goes unnoticed. These tests should compare the whole stored account and, where it matters, the adds and writes that reach the store. Please also cover backslashes at either end of a name, texts with reserved or non-ASCII characters, a refused write back, a taken name with no creation behind it, and repeats that change options or fail.

The creation tests check the pop-up of each submission in full, but they check the store only in samples. The pop-up is only what the page says about itself. The account in the store is what matters to an administrator, so I want the tests to be as strict about the account as they already are about the message.

The clearest gap is in AnAccountAddedButNotReadOrWrittenBackStaysAndSaysSo. Its name promises that the account stays, but the lines only compare the message, the number of SetUser calls and CreateSubmitCount. If the page removed the half-made account after a failed read and still reported it as created, this test would pass. The claim in the name needs a check of its own.

Reading bob directly does not work at that point, because GetUser is scripted to answer NERR_UserNotFound, and the test's own read would get the same answer. AddUser is not scripted in that test, so adding bob again reaches the real store. A store that still holds the account answers NERR_UserExists. The same question works for carl, where GetUser is scripted to answer NERR_Success without reaching the store, so a read would tell nothing about the real account.

The second gap is the partial comparison after a submission that must change nothing. In TheSameNewNameTwiceIsCreatedTwiceAThirdTimeExists, the third submission sends "Third" as the full name and leaves MustChangePass at its default "on". Afterwards only FullName is compared with "Second". Suppose a fault wrote PasswordExpired but not the name: the store would then hold 1 where the second submission left 0. The present lines pass, since FullName is still "Second". Comparing all the properties fails on 1 against 0.

The check on carol in AfterACreationAnAccountThatExistedBeforeIsLeftUntouched has the same weakness. It looks at Comment alone, while the submission also carries an empty full name and the default options. A write that forced a password change would not be seen. The Administrator in the same test is compared property by property, so carol deserves the same treatment, and the natural way is to read her before the submissions and compare afterwards.

I put the comparison in one fixture method, ExpectStored, which takes a CStoredUser. That type already holds exactly what a read returns, so an account read earlier can be passed back as the expected value, and a new one can be spelled out with designated initializers. I considered deriving the expected flags from the CForm that was submitted. That would repeat the page's own mapping inside the test, and a mistake shared by both would go unseen, so the flags stay explicit.

I give all five members of CStoredUser wherever a test spells one out. Its string members have no default initializers, and some compilers warn when a designated initializer leaves such a member out. Naming each one also makes an expected empty comment a visible decision. A missing account is still caught before it is dereferenced, because the method asserts that the read succeeded. That assertion now leaves only the method, so in the options table the remaining rows still run after one account is missing.

The second helper, ExpectCalls, compares the number of AddUser and SetUser calls on the scripted backend. Stored values cannot tell a write that puts back the same values from no write at all, but a count can. In the test that submits bob three times, I expect one add and one write, then two and two, then three and two: the third add is refused and no write follows. Reads are left out on purpose, because ExpectStored goes through the same backend and would add to their number.

NotAllSet is tied to "UserSelection", so no test can show that an incomplete creation leads to the submitted buffer when that is something else. Giving it a buffer parameter with the same default keeps the existing calls as they are. I can then submit carl with "UserDetail" while SetUser answers ERROR_ACCESS_DENIED, and leave the read alone. The account must then exist with an empty full name and comment, because those texts travel only in the write back. I do not state its flags or PasswordExpired there, since what the add alone leaves in them would still have to be checked.

The backslash test tries only "DOMAIN\bob", with the backslash in the middle. A name that begins or ends with one, or is nothing else, should be refused in the same way: an empty Selection, BACK as the destination, a count of 0, and no call to the store. I reset CreateSubmitCount to 1 before each name, because otherwise the first refusal would leave 0 and the later checks would prove nothing.

In the access test, carol's scope is still open when the test looks for bob. An empty result there might also come from what an ordinary account is allowed to read. I close the scope first and look again with the fixture's Administrator identity, which the scope restores. Creating bob afterwards as the Administrator then has to give the ordinary created message, which confirms that the refused attempt left nothing behind.

Texts are another thin spot: the only special characters stored so far are an apostrophe and angle brackets. Ampersand, equals sign, percent, plus and hash all have a meaning in a query, so a value such as "R&D = 100%" shows whether a field survives the way from the form to the account. Two UTF-8 texts do the same for bytes above 0x7F. UTF-8 is the default code page and is documented to keep every character unchanged.

A repeated submission needs two more cases. When it asks for other options, the account must carry them: with "cannot", "never" and "disabled" on and the password change off, the flags are 0x10243 and PasswordExpired is 0. I avoid a repeat that switches a flag off again, because the present checks do not settle that outcome. When the write of the repeat is refused, AnswerAfter lets the first write through and refuses the next, so the account must keep the full name "First". A third submission must then say that the name exists, since the claim on the creation is used up.

Lastly, NERR_UserExists deserves a scripted case. With a name that was never created, there is no creation to repeat, so the pop-up must lead to the submitted buffer, the count must return to 0, and neither a read nor a write may follow. All of this stays within the tests and asks for no change of behaviour in the page. If one of the stricter checks fails, I would look for the fault in the page before relaxing the check.

@@ -186,14 +186,41 @@
         return MessageScript("Create User", "<BR>The user '" + name + "' already exists.<BR><BR>",
                              name, buffer);
     }
-    // The destination is fixed, so this fits only submissions that keep the default Buffer.
-    static std::string NotAllSet(const std::string& name)
+    // Leads to the submitted buffer as well: the account is there, only not complete.
+    static std::string NotAllSet(const std::string& name,
+                                 const std::string& buffer = "UserSelection")
     {
         return MessageScript(
             "Create User",
             "<BR>The user '" + name +
                 "' has been created, however not all properties have been set.<BR><BR>",
-            name, "UserSelection");
+            name, buffer);
+    }
+
+    // The flags of an account created with none of "cannot change", "never expires" and
+    // "disabled" checked: 0x1 | 0x200 = 0x201.
+    static constexpr DWORD kPlainFlags = UF_SCRIPT | UF_NORMAL_ACCOUNT;
+
+    // Compares the whole account, so a property written by mistake fails as surely as one that
+    // was not written. An account read earlier can be passed back to show that it is untouched.
+    void ExpectStored(const CStoredUser& expected) const
+    {
+        const auto stored = store.Read(expected.Name);
+        // Leaves this function if the account is missing, before the lines below dereference it.
+        ASSERT_TRUE(stored) << expected.Name;
+        EXPECT_EQ(stored->Name, expected.Name);
+        EXPECT_EQ(stored->FullName, expected.FullName) << expected.Name;
+        EXPECT_EQ(stored->Comment, expected.Comment) << expected.Name;
+        EXPECT_EQ(stored->Flags, expected.Flags) << expected.Name;
+        EXPECT_EQ(stored->PasswordExpired, expected.PasswordExpired) << expected.Name;
+    }
+
+    // The adds and writes asked of the backend since it was put under script, the refused ones
+    // included. Reads are left out, because ExpectStored makes reads of its own.
+    static void ExpectCalls(const CScriptedBackend& script, std::size_t adds, std::size_t writes)
+    {
+        EXPECT_EQ(script.Calls(EAccountCall::AddUser), adds);
+        EXPECT_EQ(script.Calls(EAccountCall::SetUser), writes);
     }
 };
 
@@ -213,16 +240,13 @@
         "this.name='Iamtheparentwindow';\r\n"
         "var child = this.open('/v?MfcISAPICommand=MakeDialog&Title=Create+User&Text=%3cBR%3eThe+user+%27bob%27+has+been+created.%3cBR%3e%3cBR%3e&Selection=bob&Destination=UserDetail','confirmdialog', 'directories=0,location=0,menubar=0,width=400,height=150,top=' + top + ',left=' + left);\r\n"
         "</SCRIPT>\r\n");
-    const auto bob = store.Read("bob");
-    // Stops the test here if the account is missing, before the lines below dereference it.
-    ASSERT_TRUE(bob);
-    EXPECT_EQ(bob->FullName, "Bob O'Brien");
-    EXPECT_EQ(bob->Comment, "Builds <things>");
-    // Compared for equality, 0x1 | 0x200 = 0x201, so a stray flag fails as surely as a missing
-    // one.
-    EXPECT_EQ(bob->Flags, UF_SCRIPT | UF_NORMAL_ACCOUNT);
-    // "User must change password" is kept here and not in the flags; the default "on" gives 1.
-    EXPECT_EQ(bob->PasswordExpired, 1u);
+    // "User must change password" is kept in PasswordExpired and not in the flags; the default
+    // "on" gives 1.
+    ExpectStored({.Name = "bob",
+                  .FullName = "Bob O'Brien",
+                  .Comment = "Builds <things>",
+                  .Flags = kPlainFlags,
+                  .PasswordExpired = 1});
     // No password was set: the account cannot log on yet.
     EXPECT_NE(store.Logon("bob", ""), NERR_Success);
     // A first creation leaves the count at 1; a refusal, or a repeat that is taken, brings it back
@@ -273,12 +297,45 @@
                    .NeverExpires = c.Never,
                    .Disabled = c.Disabled};
         EXPECT_EQ(Submit(form), Created(c.Name)) << c.Name;
-        const auto user = store.Read(c.Name);
-        ASSERT_TRUE(user) << c.Name;
-        EXPECT_EQ(user->Flags, c.Flags) << c.Name;
-        EXPECT_EQ(user->PasswordExpired, c.Expired) << c.Name;
-        EXPECT_EQ(user->FullName, "") << c.Name;
-        EXPECT_EQ(user->Comment, "") << c.Name;
+        ExpectStored({.Name = c.Name,
+                      .FullName = "",
+                      .Comment = "",
+                      .Flags = c.Flags,
+                      .PasswordExpired = c.Expired});
+    }
+}
+
+// The full name and the description reach the account as they were typed, also where they hold
+// characters that have a meaning in a query or lie outside ASCII.
+TEST_F(CreateUserTest, TheTextsAreStoredAsTyped)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Fullname;
+        const char* Description;
+    } cases[] = {
+        {"signs", "R&D = 100%", "1 + 1; #2, \"quoted\"?"},
+        // UTF-8, the default code page: two bytes for the u with dots, three for the euro sign.
+        {"utf8", "B\xC3\xBCro", "Price: 5 \xE2\x82\xAC"},
+        // Each text goes to its own property even when the other one is empty.
+        {"nameonly", "Only a name", ""},
+        {"textonly", "", "Only a description"},
+    };
+    for (const Case& c : cases)
+    {
+        // As in the options above, each row is a first submission.
+        extension.CreateSubmitCount = 0;
+        EXPECT_EQ(Submit(CForm{.Username = c.Name,
+                               .Fullname = c.Fullname,
+                               .Description = c.Description}),
+                  Created(c.Name))
+            << c.Name;
+        ExpectStored({.Name = c.Name,
+                      .FullName = c.Fullname,
+                      .Comment = c.Description,
+                      .Flags = kPlainFlags,
+                      .PasswordExpired = 1});
     }
 }
 
@@ -287,13 +344,20 @@
 TEST_F(CreateUserTest, ANameWithABackslashIsRefusedWithoutAStoreCall)
 {
     CScriptedBackend& script = store.Script();
-    // Starts at 1 so that the 0 expected below shows a reset and not merely an untouched count.
-    extension.CreateSubmitCount = 1;
-    EXPECT_EQ(Submit("DOMAIN\\bob"),
-              MessageScript("Create User", "<BR>The username cannot contain a backslash.<BR><BR>",
-                            "", "BACK"));
-    EXPECT_EQ(script.Calls(EAccountCall::AddUser), 0u);
-    EXPECT_EQ(extension.CreateSubmitCount.load(), 0);
+    // In the middle, at either end, and as the whole name.
+    for (const char* name : {"DOMAIN\\bob", "\\bob", "bob\\", "\\"})
+    {
+        // Starts at 1 for each name so that the 0 expected below shows a reset and not merely an
+        // untouched count.
+        extension.CreateSubmitCount = 1;
+        EXPECT_EQ(Submit(name), MessageScript("Create User",
+                                              "<BR>The username cannot contain a backslash.<BR><BR>",
+                                              "", "BACK"))
+            << name;
+        EXPECT_EQ(extension.CreateSubmitCount.load(), 0) << name;
+    }
+    ExpectCalls(script, 0, 0);
+    EXPECT_EQ(script.Calls(EAccountCall::GetUser), 0u);
 }
 
 TEST_F(CreateUserTest, RefusalsOfTheStoreItself)
@@ -316,13 +380,21 @@
 TEST_F(CreateUserTest, AnOrdinaryAccountIsDeniedAccessAndGoesBackToTheForm)
 {
     const AccountTokenPtr carol = store.AddOrdinaryUser("carol", "carol-pass-1");
-    // The scope opens only after carol has been added, because from here on the thread acts as
-    // carol, who may not create accounts.
-    CImpersonationScope asCarol(carol);
-    EXPECT_EQ(Submit("bob"),
-              MessageScript("Create User", "<BR>Access to create users is denied.<BR><BR>", "bob",
-                            "BACK"));
+    {
+        // The scope opens only after carol has been added, because within it the thread acts as
+        // carol, who may not create accounts.
+        CImpersonationScope asCarol(carol);
+        EXPECT_EQ(Submit("bob"),
+                  MessageScript("Create User", "<BR>Access to create users is denied.<BR><BR>",
+                                "bob", "BACK"));
+        EXPECT_EQ(extension.CreateSubmitCount.load(), 0);
+        EXPECT_FALSE(store.Read("bob"));
+    }
+    // Looked up once more as the Administrator, so that the answer does not hang on what carol
+    // may read.
     EXPECT_FALSE(store.Read("bob"));
+    // The name is still free, and the refused attempt does not stand in the way of a creation.
+    EXPECT_EQ(Submit("bob"), Created("bob"));
 }
 
 // The add is scripted to fail with each code in turn, so the same name can be submitted in every
@@ -369,6 +441,9 @@
     EXPECT_EQ(Submit("bob"), NotAllSet("bob"));
     // With no account data read, there is nothing to write back and the write is not tried.
     EXPECT_EQ(script.Calls(EAccountCall::SetUser), 0u);
+    // The account stays. The scripted read cannot show it, but the store refuses its name to a
+    // second add.
+    EXPECT_EQ(store.AddUser("bob"), NERR_UserExists);
 
     // The read now succeeds, so the failure moves on to the write.
     script.Answer(EAccountCall::GetUser, NERR_Success);
@@ -377,6 +452,43 @@
     EXPECT_EQ(Submit("carl"), NotAllSet("carl"));
     // A creation with properties missing counts just like a complete one.
     EXPECT_EQ(extension.CreateSubmitCount.load(), 1);
+    EXPECT_EQ(store.AddUser("carl"), NERR_UserExists);
+}
+
+// Only the write back is refused here, so the account can be read and shows what the add alone
+// left: the name without the texts of the form.
+TEST_F(CreateUserTest, ACreationNotWrittenBackHoldsNoTextsAndLeadsToTheBuffer)
+{
+    CScriptedBackend& script = store.Script();
+    script.Answer(EAccountCall::SetUser, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Submit(CForm{.Username = "carl",
+                           .Buffer = "UserDetail",
+                           .Fullname = "Carl",
+                           .Description = "Half done"}),
+              NotAllSet("carl", "UserDetail"));
+    // The refused write is not tried a second time.
+    ExpectCalls(script, 1, 1);
+    const auto carl = store.Read("carl");
+    ASSERT_TRUE(carl);
+    EXPECT_EQ(carl->FullName, "");
+    EXPECT_EQ(carl->Comment, "");
+}
+
+// The add is scripted to find the name taken although no submission created it, so there is no
+// creation to repeat. Unlike the other refusals of the add, this one leads to the buffer.
+TEST_F(CreateUserTest, ATakenNameWithNoCreationBehindItIsNeitherReadNorWritten)
+{
+    CScriptedBackend& script = store.Script();
+    script.Answer(EAccountCall::AddUser, NERR_UserExists);
+    for (const char* buffer : {"UserSelection", "UserDetail"})
+    {
+        // A count left by some other creation must not turn this into a repeat.
+        extension.CreateSubmitCount = 1;
+        EXPECT_EQ(Submit(CForm{.Username = "bob", .Buffer = buffer}), Exists("bob", buffer));
+        EXPECT_EQ(extension.CreateSubmitCount.load(), 0) << buffer;
+    }
+    ExpectCalls(script, 2, 0);
+    EXPECT_EQ(script.Calls(EAccountCall::GetUser), 0u);
 }
 
 // The first submission adds bob and sets the count to 1. The second finds the name taken but is
@@ -385,20 +497,28 @@
 // nothing.
 TEST_F(CreateUserTest, TheSameNewNameTwiceIsCreatedTwiceAThirdTimeExists)
 {
+    CScriptedBackend& script = store.Script();
     EXPECT_EQ(Submit(CForm{.Username = "bob", .Fullname = "First"}), Created("bob"));
     EXPECT_EQ(extension.CreateSubmitCount.load(), 1);
+    ExpectCalls(script, 1, 1);
     // Differs from the first in two properties, so the checks below can tell a rewritten account
     // from one merely reported as created: PasswordExpired must go from 1 to 0.
     EXPECT_EQ(Submit(CForm{.Username = "bob", .Fullname = "Second", .MustChangePass = "off"}),
               Created("bob"));
     EXPECT_EQ(extension.CreateSubmitCount.load(), 0);
-    const auto bob = store.Read("bob");
-    ASSERT_TRUE(bob);
-    EXPECT_EQ(bob->FullName, "Second");
-    EXPECT_EQ(bob->PasswordExpired, 0u);
+    ExpectCalls(script, 2, 2);
+    const CStoredUser second{.Name = "bob",
+                             .FullName = "Second",
+                             .Comment = "",
+                             .Flags = kPlainFlags,
+                             .PasswordExpired = 0};
+    ExpectStored(second);
 
     EXPECT_EQ(Submit(CForm{.Username = "bob", .Fullname = "Third"}), Exists("bob"));
-    EXPECT_EQ(store.Read("bob")->FullName, "Second");
+    // The third add is refused and no write follows it. Its default "on" would have brought
+    // PasswordExpired back to 1.
+    ExpectCalls(script, 3, 2);
+    ExpectStored(second);
     EXPECT_EQ(extension.CreateSubmitCount.load(), 0);
 }
 
@@ -408,7 +528,57 @@
 {
     EXPECT_EQ(Submit("bob"), Created("bob"));
     EXPECT_EQ(Submit(CForm{.Username = "BOB", .Fullname = "Again"}), Created("BOB"));
-    EXPECT_EQ(store.Read("bob")->FullName, "Again");
+    // The account keeps the spelling it was created with.
+    ExpectStored({.Name = "bob",
+                  .FullName = "Again",
+                  .Comment = "",
+                  .Flags = kPlainFlags,
+                  .PasswordExpired = 1});
+}
+
+// The repeat is a whole submission of its own: its description and its options are written, not
+// the full name alone.
+TEST_F(CreateUserTest, ARepeatWritesItsDescriptionAndItsOptions)
+{
+    EXPECT_EQ(Submit(CForm{.Username = "bob", .Description = "First"}), Created("bob"));
+    EXPECT_EQ(Submit(CForm{.Username = "bob",
+                           .Description = "Second",
+                           .MustChangePass = "off",
+                           .CannotChangePass = "on",
+                           .NeverExpires = "on",
+                           .Disabled = "on"}),
+              Created("bob"));
+    ExpectStored({.Name = "bob",
+                  .FullName = "",
+                  .Comment = "Second",
+                  .Flags = kPlainFlags | UF_PASSWD_CANT_CHANGE | UF_DONT_EXPIRE_PASSWD |
+                           UF_ACCOUNTDISABLE,
+                  .PasswordExpired = 0});
+}
+
+// A repeat whose write is refused says that not all properties were set, and the account keeps
+// those of its creation.
+TEST_F(CreateUserTest, ARepeatNotWrittenBackKeepsWhatTheCreationWrote)
+{
+    CScriptedBackend& script = store.Script();
+    // The write of the creation goes through; the one of the repeat does not.
+    script.AnswerAfter(EAccountCall::SetUser, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Submit(CForm{.Username = "bob", .Fullname = "First"}), Created("bob"));
+    EXPECT_EQ(Submit(CForm{.Username = "bob",
+                           .Buffer = "UserDetail",
+                           .Fullname = "Second",
+                           .MustChangePass = "off"}),
+              NotAllSet("bob", "UserDetail"));
+    const CStoredUser first{.Name = "bob",
+                            .FullName = "First",
+                            .Comment = "",
+                            .Flags = kPlainFlags,
+                            .PasswordExpired = 1};
+    ExpectStored(first);
+    // The failed repeat used up the record of the creation all the same.
+    EXPECT_EQ(Submit(CForm{.Username = "bob", .Fullname = "Third"}), Exists("bob"));
+    ExpectCalls(script, 3, 2);
+    ExpectStored(first);
 }
 
 TEST_F(CreateUserTest, AfterACreationAnAccountThatExistedBeforeIsLeftUntouched)
@@ -421,6 +591,8 @@
     // Added straight to the store and not through the form, so there is no form creation for a
     // later submission to repeat.
     ASSERT_EQ(store.AddUser("carol"), NERR_Success);
+    const auto carol = store.Read("carol");
+    ASSERT_TRUE(carol);
 
     EXPECT_EQ(Submit("bob"), Created("bob"));
     // The count is 1 at this point, left by bob. It must not be enough to make this a repeat,
@@ -434,14 +606,12 @@
     EXPECT_EQ(Submit("dave"), Created("dave"));
     EXPECT_EQ(Submit(CForm{.Username = "carol", .Description = "Taken over"}), Exists("carol"));
 
-    const auto after = store.Read("Administrator");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->FullName, before->FullName);
-    EXPECT_EQ(after->Comment, before->Comment);
-    EXPECT_EQ(after->Flags, before->Flags);
-    // The submission carried the default "on", so a write would have left 1 here.
-    EXPECT_EQ(after->PasswordExpired, 0u);
-    EXPECT_EQ(store.Read("carol")->Comment, "");
+    // The submission carried the default "on", so a write would have left 1 in place of this 0.
+    EXPECT_EQ(before->PasswordExpired, 0u);
+    ExpectStored(*before);
+    // Her comment was empty from the start, so the submitted description would show.
+    EXPECT_EQ(carol->Comment, "");
+    ExpectStored(*carol);
 }
 
 // The web server tells a repeat: the same logged-on account, the same name,
